When someone mistypes an option, for example `--stat` for `--state`, halcyra-render only says that the option is unknown and points to `--help`. The user then has to find the right spelling in a long help text. If the mistyped name is close to a long option that the help lists, the error should also name that option, ignoring letter case. If nothing is close, the message should stay as it is, and so should the message for a name that is not valid UTF-8. A mistyped option must remain a usage error and must not be accepted as the option it resembles.

The last branch of the option chain handles any name that no earlier branch recognises. It builds a usage error from the words "unknown option", the quoted name and "(see --help)". That is correct, but the user gets the same answer for a one-letter slip as for an option that makes no sense here. The parser holds the name as typed, and the program's own help holds the right spellings, yet the message does not connect the two.

I want the error to carry a suggestion, not the parser to guess. Treating `--stat` as `--state` would be dangerous in a tool that writes files, because `--save-state` and `--state` do opposite things with the file they are given. So the branch still assigns `Status::usage`, the exit status stays 2, and only the message can get longer. I put the suggestion after the present text and do not reword it, so anything that looks for the present wording inside the message still finds it. The message also remains one line, as `Status` asks.

The names to compare with have to come from somewhere. A separate array of options would be the obvious choice, but the comment above `usageText()` already warns that the help repeats facts from other places, and I do not want a third copy. The help should spell out each long option as a word of its own, so I split it at spaces, commas, closing brackets and newlines and keep the words that begin with two dashes. Some options occur more than once in the descriptions, which is harmless because the same comparison gives the same result. The comment has to say that the suggestions now depend on this text.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single bytes. One row of the table is enough, and its length depends on the listed option, not on what the user typed. The limit is one edit for every three letters after the dashes, rounded down. That allows one edit for `--set` and `--state` and two for `--program`. A fixed limit of two would be too loose for short names: `--rate` is two edits from `--state`, and somebody who types it probably means a parameter to be given through `--set`.

With `--stat`, the present code reports the unknown option and "(see --help)". With the new code, the distance to `--state` is one and the limit for its five letters is one, so the same text is followed by "; did you mean --state?". With `--rate`, the distance to `--state` is two, which is over the limit, so the message is exactly what it is today.

Letter case needs care, because `--PLOT` differs from `--plot` in four bytes and would fail a direct comparison. I therefore lower the typed name before measuring, which brings that distance to zero. A single dash in front of a long name costs one edit, so `-state` leads to `--state` as well. Swapped neighbouring letters count as two edits, so `--polt` gets no suggestion; I accept that, since a wider limit would bring back poor guesses for short names. On a tie, the option that comes first in the help wins, which keeps the result predictable.

Lowering the case walks the name as UTF-8, and `Paths.h` is clear that text which is not UTF-8 must not be walked that way. The parser already returns early for such a name, with its own unknown-option message. I leave that return alone and note beside it why no suggestion is looked for there.

Tests should pin the full message for `--stat` and for `--rate`, since together they fix both sides of the limit. `--stat=x` should give the same suggestion as `--stat`, because the branch works on the name without its inline value. I would also take each long option with its last letter removed and expect that option back, which would reveal one that the help does not list as a separate word. Finally, a name with an invalid byte should still produce today's message.

@@ -10,12 +10,16 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace hrender
 {
 
 // The ranges and defaults quoted here are plain text that repeats parseArguments(), bitsFor() and
-// Options; a change there needs one here too.
+// Options; a change there needs one here too. closestOption() reads the option names from this
+// text, so each long option has to stand in it as a word of its own.
 juce::String usageText()
 {
     return
@@ -54,6 +58,54 @@
         "succeeds; IN is only ever read.\n";
 }
 
+namespace
+{
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name (which must be UTF-8), or empty when none is near:
+// one edit is allowed for every three letters of the option, so "--stat" gives "--state", while
+// "--rate", two edits away from it, gives nothing.
+juce::String closestOption (const juce::String& name)
+{
+    const auto wanted = bytesOf (name.toLowerCase());
+    juce::String closest;
+    size_t fewest = 0;
+    for (const auto& word : juce::StringArray::fromTokens (usageText(), " ,)\n", ""))
+    {
+        if (! word.startsWith ("--"))
+            continue;
+        const auto option = bytesOf (word);
+        const auto distance = editDistance (wanted, option);
+        if (distance <= (option.size() - 2) / 3 && (closest.isEmpty() || distance < fewest))
+        {
+            closest = word;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Expects a freshly made o, since a field whose option is absent is mostly left as it came. args
 // must not include the program's own name: the first entry is read like the others.
 Status parseArguments (const juce::StringArray& args, Options& o)
@@ -120,6 +172,7 @@
         const bool hasInline = arg.isLongOption() && equals != std::string::npos;
         const auto name = hasInline ? pathFromBytes (bytes.substr (0, equals)) : arg.text;
         const auto inlineValue = hasInline ? pathFromBytes (bytes.substr (equals + 1)) : juce::String();
+        // No near option is suggested here: closestOption() walks the name as UTF-8.
         if (! isText (name))
             return Status::usage ("unknown option " + quoted (displayText (name)) + " (see --help)");
 
@@ -227,7 +280,9 @@
         }
         else
         {
-            s = Status::usage ("unknown option " + quoted (name) + " (see --help)");
+            const auto closest = closestOption (name);
+            s = Status::usage ("unknown option " + quoted (name) + " (see --help)"
+                               + (closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?"));
         }
 
         if (! s.ok())
